When the setup or a helper of the shop data tests goes wrong, the failure says too little to act on. A wrong damaged-ledger notice is reported only by its length, and stores that do not open give a bare false. A parent folder that cannot be made comes without the system's error. The garbage written after the ledger's price is not checked at all, so a failed write surfaces later as a missing notice. Make these failures state their cause, including whether a look that never came back is still awaited. The existing checks must stay as strict.

These tests depend on real folders and real files, so they can fail for reasons that have nothing to do with ShopData: a temp folder that refuses a directory, a full disk, a slow machine. The present lines treat such causes poorly. Either the cause is dropped, or the step that failed is not checked and a later expectation fails in its place. I want each of these places to report what it already knows at the moment it fails.

The clearest gap is in the damaged ledger test. WriteFile appends "garbage!" to the ledger, and both its return value and `written` are ignored. The rest of the test assumes that the file is now damaged. If the write fails, the ledger holds only its one good price, so there is probably no damage to tell of. The first thing to fail is then `EXPECT_TRUE(Looked(shop).tell)`, which points at ShopData instead of at the setup.

Take a full disk as an example. WriteFile returns false, GetLastError gives 112 and `written` stays 0. Under the present lines the test closes the handle and goes on to open the shop. Under the new lines it stops at the write with "WriteFile failed with error 112". A write that succeeds with fewer bytes, say 3, is caught as well, because `written` is compared with 8.

Stopping at that point raises the question of the handle. A fatal assertion returns from the test body, so a CloseHandle placed after it would be skipped, and the open handle would then get in the way of TearDown deleting the ledger. I therefore hold the file in the FileHandle that AdoptFileHandle returns. The inner block matters too: the file is opened with share mode 0, so it must be closed before the shop reads the ledger. Leaving the block closes it on the normal path and on the failing one.

The notices are the second gap. The two expectations on the damaged ledger's notice stream `notice.size()`, which hardly helps anybody. If the notice were only "Файл цен и остатков повреждён.", the present failure would add the number 30. The new one adds the sentence itself, so the missing record count and path are obvious. The size was probably streamed because a UTF-16 string does not go into a gtest message as readable text, so a conversion is needed.

That conversion is a small function, InUtf8, built on WideCharToMultiByte with CP_UTF8. WinText already gives the pointer that the call wants, and asking for the byte count first keeps the buffer exact. An empty string becomes "(empty)", because a message that ends after a colon leaves the reader wondering whether something was lost. It is used in failure messages alone, so no comparison depends on it, and every expected text is still compared as UTF-16.

For the system calls I add Win32Done, which returns a gtest AssertionResult. It reads GetLastError as its first statement, after its arguments have been evaluated, so the code belongs to the call that was passed in. Streaming GetLastError after an ordinary ASSERT_TRUE would be shorter, but by then gtest has already built its own failure object, and the allocations involved could disturb the value. FolderComesBack uses it: if the parent already exists, CreateDirectoryW fails with 183, and the message now carries that number and the path. It remains a void helper with a fatal assertion, so a failure there is recorded but does not itself end the calling test.

Opened returns a bool, so a test that asserts on it learns only that the value was false. ShopData knows more than that: StatusText describes a folder that cannot be reached, and TakeNotice holds the waiting notice. Returning an AssertionResult lets the helper hand over both, and an ASSERT_TRUE around the call accepts that type just as it accepts a bool. Taking the notice consumes it, so I do that only on the failing path. On success the shop is left as it is today.

Looked is the place where a timeout shows, and "no look came back" covers two different situations. In one, the shop still waits for a look that is slow or whose message was lost. In the other, the shop waits for nothing, which suggests that no look went to the worker. LookUnderWay tells them apart, so the message includes its answer along with the 10000 ms limit. I considered failing at once when nothing is awaited, but that would change when the helper gives up, and better diagnosis does not need it.

ExpectUnreachableNotice keeps its three checks: the notice is longer than the tail, it ends with the tail, and a second take is empty. The first two now show the notice. The third stores the second notice in a variable before checking it, because TakeNotice forgets what it returns and calling it again for the message would print nothing useful.

The two places that open a store directly, for optics and for the ledger, declare an `error` string, pass it in and then never look at it. OpenOptics and OpenLedger fill it with the reason when they return null, so streaming it into the existing assertion is enough. The text goes through InUtf8, since those reasons are in Russian.

No new test case is needed, because the behaviour of ShopData is not in question here. What must hold is that the present expectations keep their strictness and still pass. The only added conditions are that the garbage write succeeds and that it writes 8 bytes, and the damaged ledger test already relies on both. I would check the messages by hand, by breaking one expected text and one path for a moment, instead of writing tests for the test helpers.

@@ -39,6 +39,23 @@
 
 using Retry = ShopData::Retry;
 using Clock = std::chrono::steady_clock;
+
+// A text of the windows as a failure message can show it.
+std::string InUtf8(const WideString& text) {
+    if (text.empty()) return "(empty)";
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, WinText(text), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, WinText(text), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether a system call just made was done; a failure names the call and the system's error.
+::testing::AssertionResult Win32Done(bool done, const char* call) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The program's own access, with a share that can stall: every look waits, inside the
 // file layer, until the stall is let go; or only the opening of the recipes does.
@@ -113,7 +130,9 @@
         RemoveDirectoryW(WinText(parent_));
     }
 
-    void FolderComesBack() const { ASSERT_TRUE(CreateDirectoryW(WinText(parent_), nullptr)); }
+    void FolderComesBack() const {
+        ASSERT_TRUE(Win32Done(CreateDirectoryW(WinText(parent_), nullptr), "CreateDirectoryW")) << InUtf8(parent_);
+    }
 
     // The look the worker posts, taken as the main window takes it; a failure when none
     // comes within the limit.
@@ -122,7 +141,8 @@
         MSG message{};
         while (!PeekMessageW(&message, window_, kLooked, kLooked, PM_REMOVE)) {
             if (GetTickCount64() > deadline) {
-                ADD_FAILURE() << "no look came back";
+                ADD_FAILURE() << "no look came back within " << kLookLimitMs << " ms; the shop "
+                              << (shop.LookUnderWay() ? "still waits for one" : "waits for none");
                 return {};
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_POSTMESSAGE);
@@ -130,21 +150,25 @@
         return shop.OnLooked(message.wParam);
     }
 
-    // The shop started over the folder that answers, its first look taken: its stores are open.
-    bool Opened(ShopData& shop) const {
+    // The shop started over the folder that answers, its first look taken: its stores are
+    // open, or the failure gives what the shop says of them.
+    ::testing::AssertionResult Opened(ShopData& shop) const {
         shop.Start(window_, kLooked);
         shop.Look(Retry::kNow);
         Looked(shop);
-        return shop.OwnRecipes() != nullptr;
+        if (shop.OwnRecipes()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the own recipes did not open; status: " << InUtf8(shop.StatusText())
+                                             << "; notice: " << InUtf8(shop.TakeNotice());
     }
 
     // Takes the notice and checks it is the unreachable folder's.
     static void ExpectUnreachableNotice(ShopData& shop) {
         const WideString notice = shop.TakeNotice();
         const WideString tail = kUnreachableTail;
-        ASSERT_GT(notice.size(), tail.size());
-        EXPECT_EQ(notice.substr(notice.size() - tail.size()), tail);
-        EXPECT_TRUE(shop.TakeNotice().empty());
+        ASSERT_GT(notice.size(), tail.size()) << InUtf8(notice);
+        EXPECT_EQ(notice.substr(notice.size() - tail.size()), tail) << InUtf8(notice);
+        const WideString second = shop.TakeNotice();
+        EXPECT_TRUE(second.empty()) << "a second notice waits: " << InUtf8(second);
     }
 
     static constexpr DWORD kPollMs = 20;
@@ -247,7 +271,7 @@
     {
         WideString error;
         const std::unique_ptr<OpticsStore> optics = OpenOptics(folder_ + u"\\optics.lqo", error);
-        ASSERT_TRUE(optics);
+        ASSERT_TRUE(optics) << InUtf8(error);
         OpticsEntry kept;
         kept.time = CurrentBatchTime();
         kept.optics = "optics\t1\n";
@@ -269,15 +293,18 @@
     {
         WideString error;
         const std::unique_ptr<LedgerStore> ledger = OpenLedger(ledgerPath, error);
-        ASSERT_TRUE(ledger);
+        ASSERT_TRUE(ledger) << InUtf8(error);
         ASSERT_EQ(ledger->AddPrice({u"P2", 120000, std::nullopt, CurrentBatchTime()}), JournalAppendResult::Appended);
     }
-    // Bytes no record holds, after the price.
-    const HANDLE file = CreateFileW(WinText(ledgerPath), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "garbage!", 8, &written, nullptr);
-    CloseHandle(file);
+    // Bytes no record holds, after the price; the file is closed again before the shop reads it.
+    {
+        const FileHandle file = AdoptFileHandle(
+            CreateFileW(WinText(ledgerPath), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(Win32Done(file != nullptr, "CreateFileW")) << InUtf8(ledgerPath);
+        DWORD written = 0;
+        ASSERT_TRUE(Win32Done(WriteFile(file.get(), "garbage!", 8, &written, nullptr), "WriteFile"));
+        ASSERT_EQ(written, 8u);
+    }
 
     ShopData shop(catalogue_, kNeverDue);
     shop.Start(window_, kLooked);
@@ -285,8 +312,8 @@
     EXPECT_TRUE(Looked(shop).tell);
     ASSERT_NE(shop.Prices(), nullptr);  // what could be read is in force
     const WideString notice = shop.TakeNotice();
-    EXPECT_TRUE(notice.starts_with(u"Файл цен и остатков повреждён. Прочитано записей: 1. ")) << notice.size();
-    EXPECT_TRUE(notice.ends_with(ledgerPath)) << notice.size();
+    EXPECT_TRUE(notice.starts_with(u"Файл цен и остатков повреждён. Прочитано записей: 1. ")) << InUtf8(notice);
+    EXPECT_TRUE(notice.ends_with(ledgerPath)) << InUtf8(notice);
 }
 
 TEST_F(ShopDataTest, AStalledShareLeavesTheWindowsThreadFree) {
